The tests for restoring one project right after another only hand in pairs of whole states. They leave out the default followed at once by the gain effect alone. No state that is cut short arrives there while the slots are still loading what the restore before it asked for. A host can do both.

Cover that pair, a cut state right after each whole one, and a cut state between two whole ones. Also cover saves made while blocks are coming, after a whole state and the cut ones right behind it. The last whole state must win with its own rack. Existing checks stay.

The comment at the head of the file promises two things that matter here. A state that does not parse whole changes nothing, and a whole one leaves the instance as a fresh instance that restored it. ASecondRestoreRightAfterAnotherKeepsItsOwnRack takes the second promise into the awkward moment, when a restore arrives before the slots have loaded what the previous one asked for. It never takes the first promise there.

The gap is plain in the firstThenSecond array. It holds five pairs of indexes, and every index is 0, 1 or 2, which stand for the default, four effects, and the gain effect alone in slot 2. The loop above it asserts that these three states are whole. So no cut state is handed in right behind another restore in this test. The pair {0, 2}, the default followed at once by the gain effect alone, is missing as well, although the other five ordered pairs of distinct states are listed.

The moment matters because a restore does not finish when setStateInformation returns. The test's own comment speaks of slots that still have to load their effects, and of work left to the message thread. If a rejected state cancelled that work, or cleared what the slots were asked to hold before finding out that it does not parse, the instance would end with the right parameters and an empty rack. A test that waits for the first restore to settle before handing in the bad state could not catch this.

The pairs therefore become rows of indexes of any length. The six pairs of distinct whole states come first. Then, for each index from restored.size() up to states.size(), I add the cut state behind each of the three whole ones, and one row that puts it between four effects and the gain effect alone. That makes four rows per cut state. I assert that each of these indexes really is a cut state, so that a whole state appended to the table later makes the test fail loudly instead of being read past the end of restored.

What a row should leave behind follows from the two promises: the last whole state in it wins. The loop finds that index while it collects the blocks and the names for the trace. Both final checks then use it, the saved state against restored and the slots' effect numbers against effectIds. These are the same two checks as today, and they still run after the instance has settled and after the same 300 ms pump.

Two rows show the difference. For the pair {1, 2} the present loop restores four effects, then the gain effect alone, and expects restored[2] and effectIds[2]. The new loop does the same with the row {1, 2}, whose last whole index is 2. Now take index 3, the first one past the three whole states. Today nothing in this test hands it in. In the new loop the row {1, 3} has 1 as its last whole index, so the instance must end with the four effects in its slots. The row {1, 3, 2} must end like {1, 2}.

The present loop builds its own std::thread for two calls to setStateInformation, next to restoreFromHostThread, which does the same for one call. I would rather have one function that takes a list of states and restores them back to back on the host's thread, and let restoreFromHostThread hand it a list of one. The thread, the 60000 ms wait and the join then stand in a single place, and callers of restoreFromHostThread keep their signature. I give the list version a name of its own, because an overload called with a braced single block could mean either function.

Handing the cut state in from the message thread would be simpler to write, but it would test something else. The second call has to follow the first on the same host thread, with no wait in between, while the message loop runs. Both calls inside one lambda give exactly that. The message loop may or may not have begun loading a slot when the next state arrives, and the expected outcome is the same either way.

Saving during the load is the other place where a cut state could do harm. ASaveAtAnyMomentAfterARestoreWhileBlocksComeGivesWhatWasSet restores states[2] while an audio thread renders, and counts every save that differs from set.bytes. It compares while the effect is still loading or applying its own state, so it sees passing damage that a check at the end would miss. Today only the whole state is restored in it.

I turn that test's body into a function that takes the whole state and a list of cut ones to hand in right after it. The existing test calls it with an empty list, which restores just set.bytes as now. A second test passes all the cut states of the table. They go into one row, because none of them may change anything, and so one instance is enough. The saves start once the host thread has returned from the whole row, which matches how the present test starts them after its single restore.

I considered wrapping the whole body of the save test in a loop over the cut states. That would prepare a synthesizer and wait for its tables once per state, and it would mix the plain case with the new one under a single test name. With two tests, a failure says at once whether plain saving is broken or only saving after a rejected state.

Time is the main cost. The row test makes a new synthesizer per row, because a reused one would bring its earlier contents into the next case, and each row pumps for at least 300 ms. That is why only one row per cut state has it between two whole ones, instead of all six pairs. The chosen row replaces four effects by a single one, so anything left over from the first restore would show in the slots.

All the new expectations should hold for the program as it stands, since they only combine what the head comment states with what the present pairs already expect. The one that rests on inference is that a state is parsed before anything of the pending restore is touched. The comment's wording implies it, and it is probably how setStateInformation works, but running the rows is what confirms it.

No check is loosened. The assertion that the first three states are whole stays, and so does the one on set.whole, now inside the shared function. The comment at the head of the file gains a sentence about restores in a row, and the comments in the row test speak of earlier restores instead of the first one, because a row can now hold three.

@@ -1,7 +1,8 @@
 // One saved project restored over another, as a host does when the user switches projects or
 // presets: whatever the two hold (effects in the chain slots or none, a state cut short), the
 // instance never falls over; a state that does not parse whole changes nothing and the instance
-// plays on; a whole one leaves the instance as a fresh instance that restored it.
+// plays on; a whole one leaves the instance as a fresh instance that restored it. The same holds for
+// restores in a row, when a state comes while the slots still load what the one before it asked for.
 #include "SynthPlayChecks.h"
 
 #include "host/EffectHost.h"
@@ -60,18 +61,25 @@
     return ids;
 }
 
-/** A host's restore from a thread of its own while the message loop runs. */
-void restoreFromHostThread (QuintaraSynthAP& synth, const juce::MemoryBlock& state)
+/** A host's restores, each right after the one before, from a thread of its own while the message loop runs. */
+void restoreInARowFromHostThread (QuintaraSynthAP& synth, const std::vector<juce::MemoryBlock>& inARow)
 {
     std::atomic<bool> done{false};
     std::thread host (
         [&]
         {
-            synth.setStateInformation (state.getData(), (int) state.getSize());
+            for (const auto& state : inARow)
+                synth.setStateInformation (state.getData(), (int) state.getSize());
             done = true;
         });
     EXPECT_TRUE (pumpUntil ([&] { return done.load(); }, 60000));
     host.join();
+}
+
+/** A host's restore from a thread of its own while the message loop runs. */
+void restoreFromHostThread (QuintaraSynthAP& synth, const juce::MemoryBlock& state)
+{
+    restoreInARowFromHostThread (synth, {state});
 }
 
 /** The state as it stands once the slots have loaded what it asks for and their messages are in. */
@@ -244,7 +252,8 @@
 {
     // A host restores twice in a row (an undo, then another project) without waiting for the first restore's
     // slots to load their effects: what the first asked for never lands over the second, which comes back byte
-    // for byte, its rack's effects, names and units with it.
+    // for byte, its rack's effects, names and units with it. A state cut short that comes right after a whole one
+    // changes nothing of what that one asked for, and nothing of what a whole one after it brings.
     const auto states = savedStates();
     std::vector<juce::MemoryBlock> restored (3);
     std::vector<std::vector<int>> effectIds (3);
@@ -257,38 +266,50 @@
         effectIds[i] = slotEffectIds (*fresh);
     }
 
-    // Indexes into the table: the default, four effects, the gain effect alone in slot 2.
-    const std::pair<size_t, size_t> firstThenSecond[] = {{1, 0}, {1, 2}, {2, 0}, {2, 1}, {0, 1}};
-    for (const auto& [first, second] : firstThenSecond)
-    {
-        SCOPED_TRACE (states[first].name + ", then at once " + states[second].name);
+    // Rows of indexes into the table: the default, four effects, the gain effect alone in slot 2; then the cut ones,
+    // each right after every whole one and once between two of them.
+    std::vector<std::vector<size_t>> rows{{1, 0}, {1, 2}, {2, 0}, {2, 1}, {0, 1}, {0, 2}};
+    for (size_t cut = restored.size(); cut < states.size(); ++cut)
+    {
+        ASSERT_FALSE (states[cut].whole);
+        for (size_t whole = 0; whole < restored.size(); ++whole)
+            rows.push_back ({whole, cut});
+        rows.push_back ({1, cut, 2});
+    }
+
+    for (const auto& row : rows)
+    {
+        std::string names;
+        std::vector<juce::MemoryBlock> inARow;
+        size_t lastWhole = 0;
+        for (const auto index : row)
+        {
+            names += (names.empty() ? "" : ", then at once ") + states[index].name;
+            inARow.push_back (states[index].bytes);
+            if (states[index].whole)
+                lastWhole = index;
+        }
+        SCOPED_TRACE (names);
         auto synth = makeSynth();
-        std::atomic<bool> done{false};
-        std::thread host (
-            [&]
-            {
-                synth->setStateInformation (states[first].bytes.getData(), (int) states[first].bytes.getSize());
-                synth->setStateInformation (states[second].bytes.getData(), (int) states[second].bytes.getSize());
-                done = true;
-            });
-        EXPECT_TRUE (pumpUntil ([&] { return done.load(); }, 60000));
-        host.join();
+        restoreInARowFromHostThread (*synth, inARow);
 
         EXPECT_TRUE (pumpUntil ([&] { return settled (*synth); }, 20000));
-        // Whatever the first restore left to the message thread has come in by now.
+        // Whatever the earlier restores left to the message thread has come in by now.
         pump (300);
-        EXPECT_EQ (stateOf (*synth), restored[second]) << stateDifference (restored[second], stateOf (*synth));
-        EXPECT_EQ (slotEffectIds (*synth), effectIds[second]);
-    }
-}
-
-TEST (RestoreOver, ASaveAtAnyMomentAfterARestoreWhileBlocksComeGivesWhatWasSet)
+        EXPECT_EQ (stateOf (*synth), restored[lastWhole]) << stateDifference (restored[lastWhole], stateOf (*synth));
+        EXPECT_EQ (slotEffectIds (*synth), effectIds[lastWhole]);
+    }
+}
+
+namespace
+{
+/** Restores the state of the gain effect alone in slot 2 while blocks come, the cut states given right after it,
+    and saves until the slot has settled: every save gives the whole state. */
+void saveWhileTheRestoreLoads (const SavedState& set, const std::vector<juce::MemoryBlock>& cutRightAfter)
 {
     // A host may save at any moment after it set a state: while the slot loads its effect, and while the effect
     // applies its own state on its job once the slot has faded it out (blocks are coming), the slot's handles are
     // saved as they were set, never with the values the effect had before.
-    const auto states = savedStates();
-    const auto& set = states[2];
     ASSERT_TRUE (set.whole);
 
     auto synth = makeSynth();
@@ -296,7 +317,9 @@
     waitForTables (*synth);
     AudioThread audio (*synth, blockSize, [] (int, juce::MidiBuffer&) {}, 1000);
 
-    restoreFromHostThread (*synth, set.bytes);
+    std::vector<juce::MemoryBlock> inARow{set.bytes};
+    inARow.insert (inARow.end(), cutRightAfter.begin(), cutRightAfter.end());
+    restoreInARowFromHostThread (*synth, inARow);
     int saves = 0, differing = 0;
     std::string firstDifference;
     EXPECT_TRUE (pumpUntil (
@@ -314,6 +337,24 @@
     EXPECT_TRUE (audio.clean.load());
 }
 
+} // namespace
+
+TEST (RestoreOver, ASaveAtAnyMomentAfterARestoreWhileBlocksComeGivesWhatWasSet)
+{
+    saveWhileTheRestoreLoads (savedStates()[2], {});
+}
+
+TEST (RestoreOver, ASaveAfterARestoreAndCutStatesRightBehindItGivesWhatWasSet)
+{
+    const auto states = savedStates();
+    std::vector<juce::MemoryBlock> cutOnes;
+    for (const auto& state : states)
+        if (! state.whole)
+            cutOnes.push_back (state.bytes);
+    ASSERT_FALSE (cutOnes.empty());
+    saveWhileTheRestoreLoads (states[2], cutOnes);
+}
+
 TEST (RestoreOver, SlotHandlesPastASmallEffectsParametersComeBackAsSaved)
 {
     // The gain effect has one parameter: its slot's first handle stands for it, the other three for
